Several limits of the FSA and BCI codec are tested only on the refused side, and often far from the limit. A reader that turned away valid input, or let slightly too much through, would still pass. Tighten the tests around the 64 MiB run limit, a directory cut short, the container decode limit including run-length tails, the byte limit on role images, and the largest frame sizes and roles that can be packed. Also cover a bare BCI image that reads successfully, and run lengths where the encoder's multiplier changes.

The refusal table feeds the reader 1033 runs of 65025 bytes each and expects "RLE run exceeds 64 MiB". Those runs decode to 67170825 bytes, while 64 MiB is 67108864, so the input overshoots by 61961 bytes. A bound that had drifted upwards by a thousand bytes would still refuse it, and the test would stay green.

The same input says nothing about the accepting side. A reader whose limit had dropped to half of 64 MiB would refuse the 1033 runs with the same message. I therefore want one payload just below the limit that has to read, and one payload a single byte above it that has to fail.

The arithmetic works out well. 1032 runs give 67105800 bytes, which leaves 3064. Adding the bytes 7, 255, 12, 7, 5 appends 255 * 12 + 5 = 3065 sevens, so the total is 67108865, one byte past the limit. With the present lines, a limit 1000 bytes too high goes unnoticed. With the new case, that reader returns "(read)" where the error text is expected, and the test fails.

Two tests now need these long runs with different counts, so the loop moves into a small function, `longRuns`, and the explanation of the triple moves with it. Copying the loop would put the 65025 arithmetic in two places. The existing case keeps its 1033 runs and its expected message, so no check becomes weaker.

The directory check has a similar gap in the table. The two count cases use very large counts, 65537 and 2^32 - 1, in a file made from `container({})`. Neither shows what happens when a plausible count meets a file that ends slightly early. One entry without data gives a file that ends exactly with its directory, so dropping its last byte is the smallest possible shortfall. I expect the existing directory message for it.

Bare images need a success case. The table has a bare image whose runs are too long and a 15-byte one that is too short, and both are failures. `FsaContainer` has a `bareBci` field, so a bare file is a supported input. The new test reads a 2x2 image with the payload 9, 4, 3, 255 and expects one frame with four nines and the tail 3, 255. A second image is just the 16-byte header, one byte longer than the refused one, and has to read with no pixels.

For bare images I compare the bytes from `writeBciImage` on the single frame with the input. I could compare `writeFsaContainer` instead, but the header does not say what that function does when `bareBci` is set. I prefer not to fix behaviour in a test on the strength of a guess. The image writer is enough to show that the size, count, flags, pixels and tail all survive the read.

The container limit is a parameter, which makes exact boundaries cheap to test. The present check with two opaque entries totals 1200000 bytes against 1048576, far past the limit. The header describes the limit as the most bytes a container may hold in its pixels, tails and blobs, so a total equal to the limit has to be accepted, and tails have to count.

One pair of inputs can show both facts. A first blob of 1048571 bytes leaves five. An image with four decoded pixels and a one-byte tail fills them exactly and has to read. The same image with a two-byte tail reaches 1048577 and has to be refused as frame 1 (b). If tails were not counted, the second container would read, and the test would catch it.

The encoder table has 254, 255, 300 and 65280. These leave out other lengths where the output changes shape. 256 is the first length with a remainder, 509 has the largest remainder that fits after a multiplier of 1, and 510 is the first to need a multiplier of 2. 65025 is the longest run that fits in one triple, and 65026 is the first to need a second run after a full triple. By the rule that gives 300 as 4, 255, 1, 4, 45, the length 510 has to give 4, 255, 2.

I also add a short case with the values 255 and 0. The byte 255 has a special meaning as a count, so it is worth showing that it has none as a pixel value: two pixels of 255 followed by one 0 give 255, 2, 0, 1. The loop over this table probably decodes each case as well as encoding it, in which case the new rows check the reader too.

For role images, the present refusal uses a 65535 by 65535 frame, which is again far beyond any limit. `expandRoleImage` takes its own `limit` and is declared to fail only when the image would take more than that. The 2x2 frame expands to eight one-byte roles, so a limit of 8 has to succeed and a limit of 7 has to fail. I check the pixels on success as well, so that a truncated result cannot pass.

Packing has to accept the largest sizes that a frame can store. The frame width is a 16-bit count of bytes with two pixels in each, so an image may be 131070 pixels wide, and its height may be 65535. A single row of 131070 pixels and a column two pixels wide and 65535 high hold the same number of pixels, so one buffer of role 15 serves both. Each has to pack to 65535 bytes of 0xff, which also shows that the highest role is accepted in both nibbles.

After that I change only the last pixel of the tall image to 16 and expect the palette index message. That pixel is the right one of the last pair, so a check that looked only at left pixels, or stopped early, would miss it. The main cost of all this is memory: the payload just under 64 MiB really is decoded, but only once in the new accepting test. Every expected value follows from the documented limits and the existing messages, so the codec itself should need no change.

@@ -13,6 +13,15 @@
 
 Bytes repeat(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
+}
+
+// `count` runs of 65025 sevens. A count byte of 255 is multiplied by the byte after it, so each
+// triple stands for 255 * 255 = 65025 of them. 1032 triples make 67105800 bytes, just under 64 MiB
+// (67108864), and the 1033rd goes over.
+Bytes longRuns(int count) {
+    Bytes runs;
+    for (int i = 0; i < count; ++i) runs.insert(runs.end(), {7, 255, 255});
+    return runs;
 }
 
 // Returns a fixed word on success, so an unexpected success shows up as a mismatch against the
@@ -38,12 +47,13 @@
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xff;
     Bytes tooMany = container({});
     tooMany[10] = 1, tooMany[8] = 1;  // 65537
-    // 1033 runs of 65025 bytes pass 64 MiB.
-    Bytes runs;
-    // A count byte of 255 is multiplied by the byte after it, so each triple stands for 255 * 255
-    // = 65025 sevens. 1032 of them make 67105800 bytes, just under 64 MiB (67108864), and the
-    // 1033rd goes over.
-    for (int i = 0; i < 1033; ++i) runs.insert(runs.end(), {7, 255, 255});
+    // The file ends with its only directory entry, which then loses its last byte.
+    Bytes cutDirectory = container({{"a", {}}});
+    cutDirectory.pop_back();
+    Bytes runs = longRuns(1033);
+    // 1032 long runs leave room for 3064 bytes, and 255 * 12 + 5 is one more than that.
+    Bytes oneByteOver = longRuns(1032);
+    oneByteOver.insert(oneByteOver.end(), {7, 255, 12, 7, 5});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -61,8 +71,42 @@
         {"offset and size wrap in 32 bits", wrapping, "frame 0 exceeds file size"},
         {"runs past 64 MiB", container({{"r", bci(1, 1, 1, 1, runs)}}), "RLE run exceeds 64 MiB"},
         {"a bare image too", bci(1, 1, 1, 1, runs), "RLE run exceeds 64 MiB"},
+        {"runs one byte past 64 MiB", bci(1, 1, 1, 1, oneByteOver), "RLE run exceeds 64 MiB"},
+        {"directory one byte short", cutDirectory, "frame directory exceeds file size"},
     };
     for (const Case& c : cases) EXPECT_EQ(readError(c.bytes), c.error) << c.what;
+}
+
+TEST(FsaReader, ReadsRunsJustUnder64MiB) {
+    FsaContainer model;
+    std::string error;
+    Bytes bytes = container({{"r", bci(1, 1, 1, 1, longRuns(1032))}});
+    ASSERT_TRUE(readFsaContainer(bytes, model, error)) << error;
+    EXPECT_FALSE(model.bareBci);
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_EQ(model.frames[0].pixels.size(), 67105800u);
+}
+
+TEST(FsaReader, ReadsABareImageAsItsOnlyFrame) {
+    Bytes image = bci(2, 2, 4, 1, {9, 4, 3, 255});
+    FsaContainer model;
+    std::string error;
+    ASSERT_TRUE(readFsaContainer(image, model, error)) << error;
+    EXPECT_TRUE(model.bareBci);
+    ASSERT_EQ(model.frames.size(), 1u);
+    EXPECT_TRUE(model.frames[0].isBci);
+    EXPECT_EQ(model.frames[0].pixels, repeat(4, 9));
+    EXPECT_EQ(model.frames[0].rleTail, (Bytes{3, 255}));
+    EXPECT_EQ(writeBciImage(model.frames[0]), image);
+
+    // The 16-byte header alone is the shortest image.
+    Bytes headerOnly = bci(3, 1, 3, 1, {});
+    FsaContainer shortest;
+    ASSERT_TRUE(readFsaContainer(headerOnly, shortest, error)) << error;
+    EXPECT_TRUE(shortest.bareBci);
+    ASSERT_EQ(shortest.frames.size(), 1u);
+    EXPECT_TRUE(shortest.frames[0].pixels.empty());
+    EXPECT_EQ(writeBciImage(shortest.frames[0]), headerOnly);
 }
 
 TEST(FsaReader, CountsOfZeroAndOfTheMostFrames) {
@@ -192,6 +236,14 @@
     Bytes opaque(600000, 'x');
     EXPECT_EQ(readError(container({{"a", opaque}, {"b", {}, 0, 0, 600000}}), std::size_t(1) << 20),
               "frame 1 (b) takes the container past 1 MiB");
+    // A total equal to the limit is allowed, and tails count. The blob leaves five bytes: four
+    // pixels and a tail of one byte fill them, and a tail of two bytes is one too many.
+    Bytes almost((std::size_t(1) << 20) - 5, 'x');
+    Bytes fits = bci(2, 2, 4, 1, {9, 4, 3});
+    Bytes over = bci(2, 2, 4, 1, {9, 4, 3, 255});
+    EXPECT_EQ(readError(container({{"a", almost}, {"b", fits}}), std::size_t(1) << 20), "(read)");
+    EXPECT_EQ(readError(container({{"a", almost}, {"b", over}}), std::size_t(1) << 20),
+              "frame 1 (b) takes the container past 1 MiB");
 }
 
 TEST(BciRle, EncodesMaximalRuns) {
@@ -205,7 +257,14 @@
         {{}, {}},
         {repeat(254, 4), {4, 254}},
         {repeat(255, 4), {4, 255, 1}},
+        {repeat(256, 4), {4, 255, 1, 4, 1}},
         {repeat(300, 4), {4, 255, 1, 4, 45}},
+        {repeat(509, 4), {4, 255, 1, 4, 254}},
+        {repeat(510, 4), {4, 255, 2}},
+        {repeat(65025, 4), {4, 255, 255}},
+        {repeat(65026, 4), {4, 255, 255, 4, 1}},
+        // As a pixel value, 255 has no special meaning.
+        {{255, 255, 0}, {255, 2, 0, 1}},
         {repeat(65280, 4), {4, 255, 255, 4, 255, 1}},
         {{1, 1, 2, 1}, {1, 2, 2, 1, 1, 1}},
     };
@@ -261,6 +320,11 @@
     // The size alone is enough to refuse the frame: about 8.6 billion roles, with no pixel data
     // behind them.
     EXPECT_FALSE(expandRoleImage(huge, palette, image));
+
+    // The 2x2 frame expands to eight roles of one byte each, so a limit of 8 is just enough.
+    ASSERT_TRUE(expandRoleImage(frame, palette, image, 8));
+    EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 0, 7, 7}));
+    EXPECT_FALSE(expandRoleImage(frame, palette, image, 7));
 }
 
 TEST(RoleImage, PackingRefusesImagesThatAreNoFrames) {
@@ -300,4 +364,36 @@
     }
 }
 
+TEST(RoleImage, PacksTheLargestSizesAndTheHighestRole) {
+    // 131070 pixels are 65535 bytes, the most that a 16-bit width holds.
+    PngImage wide;
+    wide.width = 131070;
+    wide.height = 1;
+    wide.indexed = true;
+    wide.palette.resize(16);
+    wide.pixels = repeat(131070, 15);
+    FsaFrame row;
+    std::string error;
+    ASSERT_TRUE(packRoleImage(row, wide, error)) << error;
+    EXPECT_EQ(row.width, 65535);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.pixels, repeat(65535, 0xff));
+
+    // The same number of pixels, two to a row, gives the greatest height.
+    PngImage tall = wide;
+    tall.width = 2;
+    tall.height = 65535;
+    FsaFrame column;
+    ASSERT_TRUE(packRoleImage(column, tall, error)) << error;
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 65535);
+    EXPECT_EQ(column.pixels, repeat(65535, 0xff));
+
+    // Only the last pixel is no role, and it is the right one of its pair.
+    tall.pixels.back() = 16;
+    FsaFrame refused;
+    EXPECT_FALSE(packRoleImage(refused, tall, error));
+    EXPECT_EQ(error, "palette index 16 is not a role (0-15)");
+}
+
 }  // namespace
